On GLFW 3.4 the program picks its window system only from WAYLAND_DISPLAY and what the library supports. Someone in a Wayland session who wants the X11 window, to compare the two or to get round a compositor problem, has to tamper with that variable.

Let the user name the window system in an environment variable, TARVELIN_PLATFORM, with the values x11 and wayland. A value that cannot be honoured is reported on standard error and otherwise ignored. If the window fails to open under an honoured choice, say that the choice was in force. Unset or empty, nothing changes.

The choice of window system sits in `startWindowLibrary`, in the block compiled for GLFW 3.4 and later. It reads WAYLAND_DISPLAY, and if that is unset or empty and the library supports X11, it sets the `GLFW_PLATFORM` init hint to `GLFW_PLATFORM_X11`. Otherwise it sets no hint, and GLFW makes its own choice, which the comment there describes as trying Wayland first. This is a good default, but the user has no direct say in it.

The two window systems probably differ in things that matter to a rendering program, such as decorations, scaling and how buffers are swapped, so running the same build on both is a reasonable wish. Today the only lever is WAYLAND_DISPLAY itself. Clearing it to get X11 works by a side effect, and it also removes a fact about the session from the process environment. In the other direction, without WAYLAND_DISPLAY and with X11 supported, the program insists on X11 even if a compositor listens on Wayland's default socket.

An environment variable suits this file better than a parameter. `startWindowLibrary` takes no arguments, and the main program, the benchmark, the renderer script and the tests all call it that way. A parameter would need a new declaration and a decision in each caller. The block already takes its facts from the environment, so one more `std::getenv` fits, and all four callers get the option without any change.

I want a request to be an override and not a preference. If TARVELIN_PLATFORM names a supported window system, that one goes into the init hint and the session test no longer matters. If it then cannot be reached, `glfwInit` fails and the function returns false. Falling back silently to the other system would defeat the purpose, because someone comparing the two could be looking at the wrong one without knowing it.

A value that cannot be honoured is a different case. It may be a typing mistake, a system that this GLFW is built without, or any value at all under a GLFW older than 3.4, where the platform hint does not exist. Refusing to start over that seems too harsh, so the program writes one line to standard error and goes on as if the variable were unset. One wording covers all three causes: the window library does not offer that choice. The comparison is exact and in lower case, so `X11` counts as unknown and is reported, which is enough for the user to correct it.

Take a session with WAYLAND_DISPLAY set to `wayland-0`, a GLFW 3.4 that supports both systems, and TARVELIN_PLATFORM set to `x11`. Under the present lines `wayland_session` is true, no hint is set, and GLFW chooses for itself. Under the new lines `requestedPlatform` returns `GLFW_PLATFORM_X11`, and that value becomes the hint. With the value `x12` in the same session, `requestedPlatform` returns `GLFW_ANY_PLATFORM`, the session test leaves it so, no hint is set, and standard error gets `TARVELIN_PLATFORM=x12 is ignored: the window library does not offer that choice.`

The failure report needs a matching addition. A user may set the variable in a shell profile and forget it, then find that the window does not open on another machine. GLFW's own message probably names the connection that failed, but it cannot know why that system was chosen. So `reportWindowFailure` keeps its present line first and, if the request was honoured, follows it with a line that names the variable and its value and suggests unsetting it. If the request was ignored, that second line would mislead, so it depends on the same test as the report at start.

That shared test is the reason for the small helpers. `platformRequest` treats an empty value like an unset one, as the existing code does for WAYLAND_DISPLAY. `requestedPlatform` maps the name to GLFW's constant and checks support, and it exists only where those constants do. `platformRequestMet` hides the version difference, so neither public function needs an extra preprocessor branch for it. None of the three writes anything, so they can be called again at failure time without repeating a message.

With the variable unset or empty, `requestedPlatform` returns `GLFW_ANY_PLATFORM`, and the X11 condition is then the same as today's. The hint is still set only when there is a definite platform, so GLFW's default is not touched in the remaining case. Neither new message can appear. The comment in the block has to say that going straight to X11 holds only without a request. The header's comment speaks of the window system of the user's session, which remains the default, though it could mention the variable later.

A test should pin down that an unset or empty variable yields no extra output, that an unknown value yields the ignored line while the start goes on, and that the failure report has its second line only for an honoured value. With GLFW 3.4 and both systems reachable, `glfwGetPlatform` after the start can confirm that each name selects its system. That last check depends on the machine, so it should be skipped where either display is missing.

@@ -1,11 +1,12 @@
-// The window system: the platform the window library starts on, the window and its context, and
-// the window library's errors.
+// The window system: the platform the window library starts on (the session's, or the one the user
+// names in TARVELIN_PLATFORM), the window and its context, and the window library's errors.
 
 #include "Window.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #ifndef _WIN32
@@ -17,6 +18,9 @@
 
 // The name the desktop shows for the program (top bar, window switcher, task list).
 const char* const desktop_name = "tarvelin";
+
+// The environment variable in which the user may name the window system: x11 or wayland.
+const char* const platform_variable = "TARVELIN_PLATFORM";
 
 // Each error the window library reports, as it words it: a failed start, a failed buffer swap or
 // a compositor's protocol error while the program runs.
@@ -41,6 +45,42 @@
 }
 #endif
 
+// What the user wrote in platform_variable; null when it is unset or empty.
+const char* platformRequest()
+{
+    const char* request = std::getenv(platform_variable);
+    return request != nullptr && *request != '\0' ? request : nullptr;
+}
+
+#if GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4
+// The platform the user asks for; GLFW_ANY_PLATFORM when there is no request, or when it names
+// none that the window library is built with.
+int requestedPlatform()
+{
+    const char* request = platformRequest();
+    int platform = GLFW_ANY_PLATFORM;
+    if (request != nullptr && std::strcmp(request, "x11") == 0) {
+        platform = GLFW_PLATFORM_X11;
+    } else if (request != nullptr && std::strcmp(request, "wayland") == 0) {
+        platform = GLFW_PLATFORM_WAYLAND;
+    }
+    if (platform != GLFW_ANY_PLATFORM && glfwPlatformSupported(platform) != GLFW_TRUE) {
+        return GLFW_ANY_PLATFORM;
+    }
+    return platform;
+}
+#endif
+
+// Whether the user's request decides the platform. Before GLFW 3.4 the library has no hint for it.
+bool platformRequestMet()
+{
+#if GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4
+    return requestedPlatform() != GLFW_ANY_PLATFORM;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool startWindowLibrary()
@@ -58,13 +98,23 @@
 #if GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 4
     // GLFW 3.4 carries X11 and Wayland in one library and tries Wayland first, even where there is
     // no Wayland session, and libwayland then complains on standard error. A Wayland session names
-    // its display in WAYLAND_DISPLAY; without one the program goes straight to X11.
+    // its display in WAYLAND_DISPLAY; without one the program goes straight to X11, unless the
+    // user asks for a platform: that one is then the only one tried.
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
     const bool wayland_session = wayland_display != nullptr && *wayland_display != '\0';
-    if (!wayland_session && glfwPlatformSupported(GLFW_PLATFORM_X11) == GLFW_TRUE) {
-        glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+    int platform = requestedPlatform();
+    if (platform == GLFW_ANY_PLATFORM && !wayland_session
+        && glfwPlatformSupported(GLFW_PLATFORM_X11) == GLFW_TRUE) {
+        platform = GLFW_PLATFORM_X11;
+    }
+    if (platform != GLFW_ANY_PLATFORM) {
+        glfwInitHint(GLFW_PLATFORM, platform);
     }
 #endif
+    if (platformRequest() != nullptr && !platformRequestMet()) {
+        std::cerr << platform_variable << "=" << platformRequest()
+                  << " is ignored: the window library does not offer that choice." << std::endl;
+    }
     return glfwInit() == GLFW_TRUE;
 }
 
@@ -101,4 +151,8 @@
 void reportWindowFailure()
 {
     std::cerr << "Failed to initialize OpenGL window." << std::endl;
+    if (platformRequestMet()) {
+        std::cerr << platform_variable << "=" << platformRequest()
+                  << " chose the window system; unset it to go by the session." << std::endl;
+    }
 }
